The offline mixer tests spend much of their own time producing and checking long signals, not mixing. The many-pieces sweep lasts longer the more cores the machine has, yet its samples are computed on one thread, and the frame-by-frame comparison with the ideal signal runs on one thread too. The steady-tone check recomputes a repeating sine for every frame, and the click signals test later clicks that cannot match yet. Make this work cheaper, so the suite stays quick on large machines. The signals, tolerances, compared frames and reported worst frame must stay as they are.

The expensive loops here belong to the tests themselves, not to `OfflineAlignMixer::mix`. The sweep test derives its length from `std::max(30.0, 10.0 * std::thread::hardware_concurrency() + 15.0)`, so the signal grows by ten seconds per core. That is deliberate, because the track must hold more pieces than the workers do. The cost is that every sample of that track comes from a `std::sin` call evaluated one frame after another, so a machine with more cores waits longer for its test signal.

Concrete values show the scale. With 8 cores `seconds` is 95, which at 44100 Hz is 4,189,500 frames and as many sine evaluations on one thread. With 16 cores it is 175 seconds and 7,717,500 frames. With one core the lower bound of 30 seconds applies, which gives 1,323,000 frames.

The comparison has the same shape. `worstDeviation` walks channel 0 from frame 1000 to 1000 frames before the end. For each frame it calls `ideal` through a `std::function`, and its loop condition calls `mix.frames()` again, which divides the sample count by the channel count. The sweep test probably checks its mix through this function too, so there the walk also lengthens with the core count. Neither the indirect call nor the repeated division contributes anything to the result.

Both loops are independent from frame to frame, so the natural remedy is to use the cores that made the signal long in the first place. A small template, `inSlices`, cuts a frame range into one stretch per core, runs each through `std::async` with `std::launch::async`, and returns the futures in stretch order. The sweep generator and `worstDeviation` can then share it. On 8 cores each stretch of the sweep is about 523,687 frames, so the work per thread stays nearly level as cores are added, instead of the total piling up on one thread.

I prefer futures to a vector of bare `std::thread` objects. If starting a thread throws while earlier ones are running, destroying joinable `std::thread` objects terminates the whole test program. Futures from `std::async` wait for their task in their destructor, so the captured references stay valid and the exception reaches the test as an ordinary failure. They also carry a return value, which the comparison needs. `hardware_concurrency()` may return 0, so the slice count has a floor of one.

The comparison must report the same pair as before, including the frame number, because that is printed when the check fails. Each stretch keeps its first largest deviation by using a strict `>`, and the merge visits the stretches in ascending order, again with a strict `>`. When two stretches share the same maximum, the earlier frame wins, exactly as in a single walk. If nothing deviates, the result is still zero at frame 0.

The range bounds need care as well. The present condition is `i + 1000 < mix.frames()`, starting at 1000, so a mix of 2000 frames or fewer is not compared at all. Taking `std::max<std::size_t>(mix.frames(), 2000) - 1000` as the end gives 1000 for those lengths, which is an empty range and cannot wrap around. For 2001 frames the end is 1001, so frame 1000 alone is compared, as it is today. A mix of exactly 576,000 frames still has frames 1000 to 574,999 compared.

Making `worstDeviation` a template on the callable removes the `std::function` call per frame, and `<functional>` gives way to `<future>` in the includes. The callable now runs on several threads at once, which has to be stated beside the function. The steady-tone callable only reads a table, and the sweep function only reads the `seconds` it captured, so neither holds mutable state. The mix itself is only read during the comparison.

The seam test allows a cheaper step still. Its ideal signal is 1000 Hz at 48000 Hz, which repeats after exactly 48 frames, yet it evaluates a sine for every compared frame, about 574,000 of them. A table of 48 values indexed by `i % 48` gives the same signal. Frame 12, for example, is a quarter period and has the value `0.5 * gain` both ways, and frame 60 reads the same entry. For high frame numbers the two forms differ only by floating-point rounding of the sine argument, many orders of magnitude below the 2e-3 tolerance, which stays.

For the sweep a table of one period is impossible, since its frequency changes all the time. Building the sine by recurrence would accumulate error in a signal whose purpose is to be exact, so I keep the formula as it is and only spread its evaluation. The samples go into a vector first, each thread writing its own elements, and `writeAudioFile` then reads them back by index. The price is 4 bytes per frame, about 17 MB for the 95-second case, which seems acceptable next to a stereo float mix of the same duration. The values written are identical, because expression and frame index do not change.

The click signals waste effort in a different way. Both `clickAt` lambdas keep testing the remaining clicks even when the moment lies before them. In the test with clicks at 5, 15, 25, 35, 45 and 55 seconds, time 0 goes through all six comparisons before returning `0.0f`. Because the clicks ascend, the first one still ahead settles the answer, so time 0 needs one step and time 30 needs four. Time 5.0 still returns `0.6f`, and 5.01, the end of that click, still lies outside it. The order of the array now matters, so its comment should say so.

As for what the tests should pin down, the existing assertions already do it: the expected length, the 2e-3 limit and the frame number in the message all remain. Timing assertions would only make the suite fragile on loaded machines, so I leave them out.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <future>
 #include <thread>
 
 using namespace quendel;
@@ -100,14 +101,41 @@
 
 namespace {
 
-// The largest distance of channel 0 of `mix` from `ideal(frame)`, away from the ends, and where.
-std::pair<double, std::size_t> worstDeviation(const AudioData &mix, const std::function<double(std::size_t)> &ideal)
-{
+// Cuts the frames [first, last) into one stretch per core and runs `work(first, last)` for each on
+// a thread of its own. The results come in the order of the stretches; what `work` refers to must
+// outlive them.
+template <typename Work>
+auto inSlices(std::size_t first, std::size_t last, const Work &work)
+{
+    const std::size_t slices = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t frames = last - first;
+    std::vector<std::future<decltype(work(first, last))>> results;
+    for (std::size_t slice = 0; slice < slices; ++slice)
+        results.push_back(std::async(std::launch::async, work, first + frames * slice / slices,
+                                     first + frames * (slice + 1) / slices));
+    return results;
+}
+
+// The largest distance of channel 0 of `mix` from `ideal(frame)`, away from the ends, and where
+// (the first such frame). `ideal` is called from several threads at once.
+template <typename Ideal>
+std::pair<double, std::size_t> worstDeviation(const AudioData &mix, const Ideal &ideal)
+{
+    const auto worstBetween = [&](std::size_t first, std::size_t last) {
+        std::pair<double, std::size_t> worst{0.0, 0};
+        for (std::size_t i = first; i < last; ++i) {
+            const double deviation = std::fabs(mix.sample(i) - ideal(i));
+            if (deviation > worst.first)
+                worst = {deviation, i};
+        }
+        return worst;
+    };
+    const std::size_t end = std::max<std::size_t>(mix.frames(), 2000) - 1000;
     std::pair<double, std::size_t> worst{0.0, 0};
-    for (std::size_t i = 1000; i + 1000 < mix.frames(); ++i) {
-        const double deviation = std::fabs(mix.sample(i) - ideal(i));
-        if (deviation > worst.first)
-            worst = {deviation, i};
+    for (auto &result : inSlices(1000, end, worstBetween)) {
+        const std::pair<double, std::size_t> found = result.get();
+        if (found.first > worst.first)
+            worst = found;
     }
     return worst;
 }
@@ -125,8 +153,10 @@
 
     const AudioData mix = readAudioFile(output);
     ASSERT_NEAR(double(mix.frames()), 12 * 48000, 2);
-    const auto [worst, at] = worstDeviation(
-        mix, [](std::size_t i) { return 0.5 * gain * std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0); });
+    double period[48]; // 1000 Hz at 48 kHz repeats every 48 frames
+    for (std::size_t i = 0; i < std::size(period); ++i)
+        period[i] = 0.5 * gain * std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0);
+    const auto [worst, at] = worstDeviation(mix, [&](std::size_t i) { return period[i % std::size(period)]; });
     EXPECT_LT(worst, 2e-3) << "at frame " << at;
 }
 
@@ -138,8 +168,16 @@
     const double seconds = std::max(30.0, 10.0 * std::thread::hardware_concurrency() + 15.0);
     const auto sweep = [seconds](double t) { return 0.5 * std::sin(2 * M_PI * (200.0 * t + 800.0 * t * t / seconds)); };
     const TrackAudioFormat mono44k{44100.0, 1, TrackAudioFormat::Sample::Float32};
-    const TrackInfo microphone = writeAudioFile(file("mic.caf"), mono44k, std::size_t(seconds * 44100),
-                                                [&](std::size_t i, int) { return float(sweep(double(i) / 44100.0)); });
+    // The track grows with the number of cores, so they all compute its samples.
+    std::vector<float> recorded(std::size_t(seconds * 44100));
+    const auto record = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            recorded[i] = float(sweep(double(i) / 44100.0));
+    };
+    for (auto &result : inSlices(0, recorded.size(), record))
+        result.get();
+    const TrackInfo microphone = writeAudioFile(file("mic.caf"), mono44k, recorded.size(),
+                                                [&](std::size_t i, int) { return recorded[i]; });
     const TrackInfo system = writeAudioFile(file("system.caf"), stereo48k, 0, {});
     OfflineAlignMixer::mix(system, microphone, output);
 
@@ -230,7 +268,7 @@
 {
     const TrackAudioFormat mono48k{48000.0, 1, TrackAudioFormat::Sample::Float32};
     constexpr std::size_t click = 480; // 10 ms
-    const double clicks[] = {5, 15, 25, 35, 45, 55}; // seconds of host time
+    const double clicks[] = {5, 15, 25, 35, 45, 55}; // seconds of host time, ascending
     const std::size_t moveFrame = 30 * 48000;
     const double fastRate = 48000.0 * (1 + 100e-6);
     // Host time of a frame of the microphone track.
@@ -239,9 +277,12 @@
                                  : 30.0 - 0.005 + double(frame - moveFrame) / fastRate;
     };
     const auto clickAt = [&](double time) {
-        for (double at : clicks)
-            if (time >= at && time < at + double(click) / 48000.0)
+        for (double at : clicks) {
+            if (time < at)
+                break; // the later clicks are still ahead too
+            if (time < at + double(click) / 48000.0)
                 return 0.6f;
+        }
         return 0.0f;
     };
     const TrackInfo system = writeAudioFile(file("system.caf"), mono48k, 60 * 48000,
@@ -281,9 +322,12 @@
     constexpr std::size_t click = 480;
     const double fastRate = 48000.0 * 1.01;
     const auto clickAt = [&](double time) {
-        for (const double at : {5.0, 11.5})
-            if (time >= at && time < at + double(click) / 48000.0)
+        for (const double at : {5.0, 11.5}) { // ascending
+            if (time < at)
+                break;
+            if (time < at + double(click) / 48000.0)
                 return 0.6f;
+        }
         return 0.0f;
     };
     const std::size_t switchFrame = 10 * 48000;
